Building a battle in the benchmark resets the runtime, tweens and physics, but not pointer input. The aim preview leaves its press held, so the press carries over into the next build. Each build should start with the pointer up, so that repeated runs measure the same thing.

Build already treats the process as shared: it resets Runtime, TweenManager and Physics before it adds systems and objects. Input and EventSystem are singletons too, and Build registers both again without clearing either one. The aim preview injects a press and deliberately never releases it, so the pointer is still held when that benchmark returns. The library normally calls a benchmark function several times while it settles the iteration count, so the aim preview is probably the first to meet its own leftover press.

Take two consecutive calls of the aim preview, both pressing at (s.x - 3, s.y + 0.5). In the first call the pointer is up, so the press is a fresh one and the frame after it can start the aim. In the second call, under the present code, the pointer is already held from the first. Input follows one pointer until it lifts, so the second press is probably not reported as going down, and the new board may not see an aim start at all. With the change, Build drops the held pointer first, and the second call starts from the same state as the first.

I could inject a release at the end of the aim preview instead. That would need another frame to take effect, it would probably fire the ball, and the early return after the press would have to repeat it. Build is where leftovers are already handled, and it protects whichever benchmark comes next. Both singletons need clearing: Input holds the pointer state and any queued events, while EventSystem keeps its own record of the current press. EventSystem::Reset forgets that press without sending anything, which suits objects that Runtime::Reset has just torn down.

Input::Clear goes before SetViewport, so the 750 by 1334 frame is set afterwards whatever Clear touches. I still have to check that Clear drops the held state as well as the queue. A useful check is to build twice with an unreleased press in between, and to expect pointerHeld to be false and pressed to be null after the second build. The comment at the press should also say who lets go of the pointer.

@@ -48,11 +48,17 @@
         tm.SetTextSource(TableManager::FileSource(PEG_SOURCE_ASSETS));
         tm.SetDeviceLanguage("en");
         if (!tm.StartLoadTableData()) return false;
-        // Each benchmark calls Build in the same process, so leftovers of the previous one are
-        // reset before systems and objects are added.
+        // Build can run many times in one process: for each benchmark, and again whenever the
+        // library reruns one to settle its iteration count. Leftovers of the previous run are
+        // therefore reset before systems and objects are added.
         engine::Runtime::Reset();
         engine::TweenManager::Reset();
         engine::Physics::Reset();
+        // The pointer is such a leftover: the aim preview returns with it held down. The input and
+        // the event system each remember the press, so both forget it here, and the next injected
+        // press counts as a new one.
+        engine::Input::Instance().Clear();
+        engine::EventSystem::Instance().Reset();
         engine::Scene::Active().SetName("GameScene");
         engine::Runtime::AddSystem(&engine::Input::Instance());
         engine::Runtime::AddSystem(&engine::EventSystem::Instance());
@@ -138,8 +144,9 @@
     }
     // Just above the horizontal, to the left: a path the preview follows for all its 20 steps.
     engine::Vec3 s = b.pegs->GetMap()->GetStartPos();
-    // There is no matching release: the pointer stays down so the aim is held. The single frame
-    // after it lets the game take in the press.
+    // There is no matching release: the pointer stays down so the aim is held, and it is still
+    // down when this function returns. The next Build lets go of it. The single frame after the
+    // press lets the game take it in.
     engine::Input::Instance().InjectPointerDown(b.Screen({s.x - 3, s.y + 0.5f, 0}));
     engine::Runtime::Frame(1.0 / 60.0);
     if (!b.pegs->IsBallReady()) {
